Stage 9 and the bottom drag exclude points by multiplying with a zero mask or a zero flow amount, but zero times NaN or infinity is NaN. One non-finite value in halo row 50 therefore spoils row 49 even where water flows out or the point is land. The drag can likewise change velocities at a masked bottom level.

Make both stages leave masked points untouched, and let the open boundary use row 50 only for inflow and the filtered value only for outflow. A non-finite face flow at a water point must still show in the result. Ordinary finite results must stay the same.

The open boundary update applies one formula to every point of row 49. It computes b1 for outflow and b2 for inflow, then subtracts b1 times the filtered value and adds b2 times the row 50 value. Whichever amount does not apply is zero, and on land both are zero because a carries the factor IN(i, 49, k). The code relies on a zero factor to remove a term, which works only while the other factor is finite. In IEEE arithmetic zero times NaN, or zero times infinity, is NaN.

An example shows the effect. Suppose a is 0.01 on a water point, v is 10, the new value in row 49 is 20, the filtered value is 19 and row 50 holds NaN. Then b1 is 0.2 and b2 is 0. The present line forms 20 minus 3.8, which is 16.2, and then adds 0 times NaN, so row 49 becomes NaN. The comment says row 50 matters only where the flow enters, and here it leaves. With the direction tested first, the point takes the outflow branch, never touches row 50, and ends at 16.2.

Row 50 deserves this care because nothing refreshes it on this process row: it keeps what the start-up put there. A bad value in it can therefore do its damage at every step that runs this stage. The blow-up check after the step looks at the interior of the new level, so a NaN copied into row 49 probably ends the run, although the physics never needed that value.

The bottom drag has the same pattern with a different symptom. IN multiplies into the factor before std::min caps it at 0.2. Take a masked bottom level with U1 equal to 3, V1 equal to NaN and U2 equal to 5. The speed s is NaN, so the product is NaN despite the zero mask. std::min(0.2, NaN) returns its first argument, because NaN < 0.2 is false. The masked point then gets the full cap: U2 drops to 4.4 and V2 becomes NaN. With the mask tested beforehand, U2 stays 5 and V2 keeps its value. A bottom level of at least 1 with a zero mask is probably rare, since the start-up should build the two consistently, but the code already provides for it and should do so properly.

I prefer explicit tests to checking the operands with std::isfinite. Replacing a non-finite operand with zero would also hide a bad value that the flow really uses, for example NaN in row 50 during inflow. That value should still reach row 49 and be noticed. Testing the mask and the sign of v describes which operand belongs to the point, so a value is ignored exactly when the scheme has no use for it.

The order of the direction tests matters for a NaN face flow. Both v > 0 and v < 0 are false for NaN, so a pair of such tests would skip the point silently and hide a failure that appears today. I test v < 0 first and send every other nonzero v to the outflow branch. NaN != 0 is true, so a NaN flow at a water point still makes all five fields NaN. An infinite flow also leaves a non-finite result. Where v is exactly zero, or the mask is zero, nothing is written, and a non-finite V over land no longer has any effect.

Finite results must not move. The metric part of a does not depend on i or k, so I compute it once before the loops, keeping the order of multiplication; the dropped mask factor is 1 wherever the update still happens. The expressions for b1 and b2 stay as they are. For v of -10 and a row 50 value of 18, b2 is 0.2 and 20 becomes 23.6 both before and after. The omitted terms were zeros, so at most the sign of a zero can differ. The drag factor also only loses a multiplication by 1.

The comments need to follow the behaviour. The text on stage 9 should say which operand is read when, the drag comment should mention the masked bottom level, and the introduction can explain why the masks are tests, so that nobody folds them back into the arithmetic. The function signatures stay the same, so the callers need no change.

A unit test should put NaN in row 50 and check that row 49 stays finite for outflow, for zero flow and on land, and that it becomes NaN for inflow. It should also put NaN in the filtered value under inflow and expect a finite result, and put NaN in V at a water point and expect NaN. For the drag, a masked bottom level with NaN in V1 should leave U2 and V2 exactly as they were.

@@ -1,6 +1,9 @@
 // Momentum sources of the new level and the open northern boundary: stages 9,
 // 12 and 13 of the time step. None of them communicates; the halo exchange of
 // U2 and V2 that follows the rotation brings the halos up to date.
+// Stages 9 and 12 leave out the points their mask excludes by a test, not by
+// a factor of zero: zero times a value that is not finite is NaN, and would
+// carry that value into a point that has no use for it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,25 +15,38 @@
 // northern process row (myidy = 5). Each of U, V, S, T, C at the last
 // interior row 49 loses the outgoing amount at its filtered value where the
 // face flow leaves the domain (v > 0) and gains the value of the outer halo
-// row 50 where it enters (v < 0). Row 50 is never exchanged on this process
-// row: it keeps what the start-up put there.
+// row 50 where it enters (v < 0). Each of the two values is read only where
+// the flow takes from it, so one that is not finite does no harm elsewhere;
+// land points and points without face flow stay as they are. Row 50 is never
+// exchanged on this process row: it keeps what the start-up put there.
 void open_northern_boundary(Ctx& c) {
     auto& b = c.bglo;
     auto& m = c.metricglo;
     const auto& V = c.cgridglo.V;
     const auto& IN = c.bathyglo.IN;
     const double dt = c.controglo.dt;
+    // Half the step times the metric of face row 49, the same at every point.
+    const double a = 0.5 * dt * m.ODY(49) * m.CSV(49) * m.OCS(49);
     Field* X2[5] = {&b.U2, &b.V2, &b.S2, &b.T2, &b.C2};
     const Field* XLF[5] = {&b.ULF, &b.VLF, &b.SLF, &b.TLF, &b.CLF};
     for (int k = 1; k <= KM; ++k) {
         for (int i = 2; i <= NX - 1; ++i) {
-            const double a = 0.5 * dt * m.ODY(49) * m.CSV(49) * m.OCS(49) * double(IN(i, 49, k));
+            if (IN(i, 49, k) == 0) continue;
             const double v = V(i, 49, k);
-            const double b1 = (v + std::fabs(v)) * a;
-            const double b2 = (std::fabs(v) - v) * a;
-            for (int f = 0; f < 5; ++f) {
-                Field& x = *X2[f];
-                x(i, 49, k) = (x(i, 49, k) - b1 * (*XLF[f])(i, 49, k)) + b2 * x(i, 50, k);
+            if (v < 0.0) {
+                const double b2 = (std::fabs(v) - v) * a;
+                for (int f = 0; f < 5; ++f) {
+                    Field& x = *X2[f];
+                    x(i, 49, k) = x(i, 49, k) + b2 * x(i, 50, k);
+                }
+            } else if (v != 0.0) {
+                // Outflow, and a NaN flow too: it must show in the new level,
+                // not be passed over.
+                const double b1 = (v + std::fabs(v)) * a;
+                for (int f = 0; f < 5; ++f) {
+                    Field& x = *X2[f];
+                    x(i, 49, k) = x(i, 49, k) - b1 * (*XLF[f])(i, 49, k);
+                }
             }
         }
     }
@@ -40,7 +56,9 @@
 // bottom level, the factor capped at 0.2 so one step never removes more than
 // a fifth of the older-level velocity. The start-up accepts bottom levels
 // 0..40 at every point of the tile (0 on land) and refuses any other; a land
-// column has no bottom level and is skipped.
+// column has no bottom level and is skipped, and so is a bottom level that
+// the mask IN excludes. The mask is tested before the cap is taken: the cap
+// turns a factor that is NaN into 0.2, even at a masked point.
 void bottom_drag(Ctx& c) {
     auto& b = c.bglo;
     const auto& KB = c.bathyglo.KB;
@@ -51,9 +69,10 @@
         for (int i = 2; i <= NX - 1; ++i) {
             const int k = KB(i, j);
             if (k < 1 || k > KM) continue;
+            if (IN(i, j, k) == 0) continue;
             const double u1 = b.U1(i, j, k), v1 = b.V1(i, j, k);
             const double s = std::sqrt(u1 * u1 + v1 * v1);
-            const double r = std::min(0.2, ((dtdrag * ODZ(k)) * double(IN(i, j, k))) * s);
+            const double r = std::min(0.2, (dtdrag * ODZ(k)) * s);
             b.U2(i, j, k) = b.U2(i, j, k) - r * u1;
             b.V2(i, j, k) = b.V2(i, j, k) - r * v1;
         }
